The mode tests work the device only through its individual input handlers. Device also offers press and release, which take a Button, and these tests never go that way, so a button sent to the wrong handler there would pass unnoticed.

Check the whole transition table by that way as well as by the handlers. Also play one session covering all eight buttons, including a release of the open button with the lid closed and again once open, and require both ways to leave the same device after every press and release. Existing checks stay as they are.

The present act takes an Action index and switches straight to one handler. GameAPress calls Inp_game_a_down, GameARelease calls Inp_game_a_up, and so on up to AclRelease. The transition test calls act once per cell and then compares Game_State and the list of entered modes with the table. So the table is tested thoroughly, but only for calls that name a handler directly.

Device has a second way in: press and release take a Button value and are documented as performing the action of that edge. Code that drives the device by button probably uses them, because key assignments are kept as Button values. That mapping from a Button to a handler is a place where two lines can be swapped without any compiler complaint, and act never passes through it.

A concrete case shows the gap. With a equal to TimePress, which is 4, the present act runs Inp_time_down and nothing else. If press(Button::Time) were wired to the ACL handler by mistake, this call would still run Inp_time_down and the cell would still pass. The same index has to reach press(Button::Time) once, so that the resulting Game_State is compared with the expected one.

I therefore separate what is done from the way it is done. A Route says whether an edge goes to the button's own handler or through press and release. operate performs one edge of one Button by the chosen route, and act only translates a table column into a Button and a direction. The translation relies on the Action enum alternating press and release. Index 4 gives 4 / 2 = 2, which is Button::Time, and 4 % 2 = 0, which is a press. Index 7 gives 7 / 2 = 3, which is Button::Acl, and 7 % 2 = 1, which is a release.

For the direct route I replace the switch with a small table of member pointers, indexed by Button. The switch covers only the four buttons of the transition table, whereas the session also needs open, left, right and bomb, and eight rows of pointers read better than a switch twice as long. The rows must follow the declaration order of Button, which is Open, Game_A, Game_B, Time, Acl, Left, Right, Bomb. A comment says so, because nothing else enforces it. A slip in that order would make the two routes disagree in the session, so the tests would expose it.

The open button needs care. It has a press but no release, and releasing it is documented to do nothing. Its second pointer is therefore null, and operate calls the handler only when the pointer is set. On the direct route a release of Open is then truly nothing, which makes it the right reference for what release(Button::Open) must do.

It would be possible to send act through press and release alone and drop the direct calls. That is fewer lines, but it loses something: a failing cell could then come from the transition rule or from the mapping, and nothing would tell them apart. It would also take away the direct check that exists today. Keeping both routes means that a cell failing on both points at the rule, and a cell failing only by button points at the mapping.

For the table itself I turn the test body into a function that takes the route, and two tests call it. EveryCellOfTheTable keeps its name and still uses the handlers, so anything that selects it by name keeps working. EveryCellOfTheTableByButton runs the same cells through press and release. A loop over routes inside the body would work too, but it would indent everything one level deeper and report both routes under one test name.

The table cannot cover left, right and bomb, because it has no columns for them. I do not want to add columns whose expected values I would have to guess. A comparison avoids the guess: two harnesses are built in the same way, get the same edges at the same device times, and differ only in the route. DeviceHarness seeds its random source with a fixed number and its time of day advances with device time, so any difference between the two has to come from the route.

After every edge the session compares the named game variables, Enemy_Flame, the shown segments, the panel text, the order of the sounds and the due time of each of the timers. I use changed_since for the segments because it returns the names that differ, which is a far more useful failure than two long lists of flags. The due time also covers whether a timer runs, since due is empty for a disabled one.

The session starts with a release of Open while the device is still closed, then presses and releases it. If release(Button::Open) wrongly opened the lid, the first step would fail with Game_State at 2 on one device and 0 on the other. The second release repeats the question on the open device, where a stray call could show up in different state.

Movement buttons matter most while a game is in play, and a comparison made before that point could be trivially equal. So the session starts Game A at time 0, advances to 12000 ms and asserts Play_Active before the first move. I expect the introduction to be over by then, but the assertion is there so that a longer introduction fails loudly. After that come left, right, right and bomb, with no claim about where the hero ends up, because the moves have rules of their own that do not belong here.

The rest of the session gives fixed points. After ACL both devices should be back in mode 2, after Time in mode 4 and after Game B in mode 8. I check these on one device only, since the comparison after each edge already makes the other equal. Without them, two devices that both ignored a button would agree and the session would prove little.

Each step carries a trace with the button number, the direction and the time, so a failure inside the shared comparison can be tied to the edge that caused it. What else has to change is small: the opening comment, which says that act maps an index to its handler, and an include of host/button.h, since the tests now name Button themselves. No device code is touched, so the new checks only pin down what press and release are already documented to do.

@@ -1,14 +1,17 @@
 /*
- * Drives the device's input handlers directly to check mode changes and what each mode sets up on
- * entry. act maps an Action index to its handler. kTransitions gives the expected Game_State after
- * each action from each of the ten modes; each cell is checked with a fresh harness, and the
- * on_set_mode hook counts the entries. The ModeEntry tests then play real button sequences from a
+ * Drives the device's buttons to check mode changes and what each mode sets up on entry. act maps
+ * an Action index to its button and works it by one of two routes: the button's own handler, or
+ * Device::press and Device::release. kTransitions gives the expected Game_State after each action
+ * from each of the ten modes; each cell is checked by both routes with a fresh harness, and the
+ * on_set_mode hook counts the entries. One session of all eight buttons is played by both routes
+ * at once and the two devices compared. The ModeEntry tests play real button sequences from a
  * closed device, starting with Inp_open_down, and check pictures, the panel, timers and the fields
  * a new game resets. They also cover how ACL freezes play and how stopping all timers and setting
  * a mode behave.
  */
 #include "board/render_ops.h"
 #include "device_harness.h"
+#include "host/button.h"
 
 #include <gtest/gtest.h>
 
@@ -31,34 +34,44 @@
     kActions
 };
 
-// A value outside the enum matches no case and does nothing.
-void act(Device& d, int a) {
-    switch (a) {
-    case GameAPress:
-        d.Inp_game_a_down();
-        break;
-    case GameARelease:
-        d.Inp_game_a_up();
-        break;
-    case GameBPress:
-        d.Inp_game_b_down();
-        break;
-    case GameBRelease:
-        d.Inp_game_b_up();
-        break;
-    case TimePress:
-        d.Inp_time_down();
-        break;
-    case TimeRelease:
-        d.Inp_time_up();
-        break;
-    case AclPress:
-        d.Inp_acl_down();
-        break;
-    case AclRelease:
-        d.Inp_acl_up();
-        break;
-    }
+// The handlers of one button.
+struct Handlers {
+    void (Device::*down)();
+    void (Device::*up)(); // null for the open button, which has no release
+};
+
+// Indexed by Button, so the rows must keep its order.
+constexpr std::array<Handlers, kButtonCount> kHandlers = {{
+    {&Device::Inp_open_down, nullptr},
+    {&Device::Inp_game_a_down, &Device::Inp_game_a_up},
+    {&Device::Inp_game_b_down, &Device::Inp_game_b_up},
+    {&Device::Inp_time_down, &Device::Inp_time_up},
+    {&Device::Inp_acl_down, &Device::Inp_acl_up},
+    {&Device::Inp_left_down, &Device::Inp_left_up},
+    {&Device::Inp_right_down, &Device::Inp_right_up},
+    {&Device::Inp_bomb_down, &Device::Inp_bomb_up},
+}};
+
+// Direct calls the button's own handler, ByButton goes through Device::press and Device::release.
+enum class Route { Direct, ByButton };
+
+void operate(Device& d, Route route, Button b, bool down) {
+    if (route == Route::ByButton) {
+        if (down)
+            d.press(b);
+        else
+            d.release(b);
+        return;
+    }
+    const Handlers& h = kHandlers[std::size_t(b)];
+    if (auto handler = down ? h.down : h.up) (d.*handler)();
+}
+
+// The actions come in pairs, a button's press and then its release.
+void act(Device& d, Route route, int a) {
+    constexpr std::array<Button, kActions / 2> buttons = {Button::Game_A, Button::Game_B,
+                                                          Button::Time, Button::Acl};
+    operate(d, route, buttons[std::size_t(a / 2)], a % 2 == 0);
 }
 
 // The mode after each action from each mode; -1 where the mode does not change.
@@ -78,7 +91,7 @@
 // Per the table, an ACL press sends every mode but 0 to mode 1, and an ACL release in 1 returns to
 // 2. In modes 2, 4 and 9, a Game A, Game B or Time press goes to 5, 7 or 3, and their releases
 // lead on to 6, 8 and 4. Mode 0 ignores every button.
-TEST(ModeTransitions, EveryCellOfTheTable) {
+void check_every_cell(Route route) {
     for (int mode = 0; mode <= 9; ++mode) {
         for (int a = 0; a < kActions; ++a) {
             DeviceHarness h;
@@ -90,7 +103,7 @@
             // Records every mode entered. A change must enter exactly the new mode once, and a
             // cell with no change must enter none.
             h.dev.on_set_mode = [&](int m) { entered.push_back(m); };
-            act(h.dev, a);
+            act(h.dev, route, a);
             const int expected = kTransitions[std::size_t(mode)][std::size_t(a)];
             SCOPED_TRACE("mode " + std::to_string(mode) + " action " + std::to_string(a));
             if (expected < 0) {
@@ -102,6 +115,14 @@
             }
         }
     }
+}
+
+TEST(ModeTransitions, EveryCellOfTheTable) {
+    check_every_cell(Route::Direct);
+}
+
+TEST(ModeTransitions, EveryCellOfTheTableByButton) {
+    check_every_cell(Route::ByButton);
 }
 
 TEST(ModeTransitions, PressedPicturesFollowTheButtonsInEveryMode) {
@@ -344,6 +365,64 @@
     EXPECT_TRUE(h.lit("im_pelko_1_left"));
 }
 
+// Compares the variables, segments, panel, sounds and timers of two devices.
+void expect_same(DeviceHarness& a, DeviceHarness& b) {
+    const auto va = a.dev.variables();
+    const auto vb = b.dev.variables();
+    ASSERT_EQ(va.size(), vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (va[i].integer) {
+            EXPECT_EQ(*va[i].integer, *vb[i].integer) << va[i].name;
+        } else {
+            EXPECT_EQ(*va[i].flag, *vb[i].flag) << va[i].name;
+        }
+    }
+    EXPECT_EQ(a.dev.Enemy_Flame, b.dev.Enemy_Flame);
+    // The names of the segments that are shown on one device only.
+    EXPECT_EQ(a.changed_since(b.shown_flags()), std::vector<std::string>{});
+    EXPECT_EQ(a.panel(), b.panel());
+    EXPECT_EQ(a.sounds(), b.sounds());
+    for (int i = 0; i < kTimerCount; ++i)
+        EXPECT_EQ(a.dev.timers.due(TimerId(i)), b.dev.timers.due(TimerId(i))) << "timer " << i;
+}
+
+TEST(ModeEntry, PressAndReleaseMatchTheHandlersThroughASession) {
+    // Both harnesses draw the same random numbers, so only the route can make them differ.
+    DeviceHarness direct, by_button;
+    direct.start();
+    by_button.start();
+    const auto step = [&](std::int64_t t, Button b, bool down) {
+        SCOPED_TRACE("button " + std::to_string(int(b)) + (down ? " down at " : " up at ") +
+                     std::to_string(t));
+        direct.dev.advance_to(t);
+        by_button.dev.advance_to(t);
+        operate(direct.dev, Route::Direct, b, down);
+        operate(by_button.dev, Route::ByButton, b, down);
+        expect_same(direct, by_button);
+    };
+    const auto tap = [&](std::int64_t t, Button b) {
+        step(t, b, true);
+        step(t, b, false);
+    };
+    // Releasing the open button does nothing, on the closed device and on the open one.
+    step(0, Button::Open, false);
+    tap(0, Button::Open);
+    tap(0, Button::Game_A);
+    // The movement buttons are compared in play, where they have something to do.
+    direct.dev.advance_to(12000);
+    ASSERT_TRUE(direct.dev.Play_Active);
+    tap(12000, Button::Left);
+    tap(12300, Button::Right);
+    tap(12600, Button::Right);
+    tap(12900, Button::Bomb);
+    tap(13000, Button::Acl);
+    EXPECT_EQ(direct.dev.Game_State, 2);
+    tap(14000, Button::Time);
+    EXPECT_EQ(direct.dev.Game_State, 4);
+    tap(16000, Button::Game_B);
+    EXPECT_EQ(direct.dev.Game_State, 8);
+}
+
 TEST(ModeEntry, StopAllTimersStopsEachAndKeepsIntervals) {
     DeviceHarness h;
     h.start();
